The ToString tests accept results that they should reject. A number returned unconverted passes as its text, and a string with a NUL byte is compared only up to that byte. The `__tostring` test uses a handler that ignores its argument, so a wrong argument goes unnoticed. Full userdata with such a handler is not covered, nor is a table whose metatable lacks `__tostring`. Please make the tests check that the result is a string, compare it byte for byte, and cover these metatable cases. The print commands rely on this text. ToString itself must not change.

The `Text` helper decides how strict these tests can be, because the text checks go through it. It calls ToString under `CallProtected`, asks for one result, and on success builds `std::string(GetStringValue(vm, -1))`. That expression loses two facts about the result: its type and its length. The checks built on it are therefore weaker than they look.

The type is lost because `GetStringValue` converts a number or nil in the slot into a string before it returns the pointer. Suppose ToString handed back the number -3 without converting it. The present helper would still read "-3", and the expectation for `PushNumber(vm, -3)` would hold although the command broke its contract. For a boolean or a table, `GetStringValue` returns NULL, and constructing a `std::string` from NULL is not valid, so a wrong result could take the whole test program down instead of failing one check.

The length is lost because the constructor stops at the first NUL. If I push the three bytes `a`, NUL, `b`, the present helper returns just "a", whether ToString kept all three bytes or cut them itself. ToString is documented to return a string unchanged, and script strings carry their own length, so this is part of the contract that the file cannot express today.

I want the helper to look at the type before it reads anything. On an error code it returns "error N" as before. For a `VT_STRING` result it assigns the bytes using `GetStringLength`, and for any other type it returns "type N". With that, an unconverted number gives "type 3", which does not equal "-3", and the failure message says what came back. The `a`, NUL, `b` input gives all three bytes. The type must be read only when the call succeeded, because on failure the function and its arguments are gone and there may be no value at index -1 to ask about. An `EXPECT_EQ` on the type inside the helper would also work, but the helper already reports errors as text, and extending that form keeps each check on one line.

Two string cases belong next to the "as %s is" check. The string "007" must stay "007", which shows that a numeric string is not turned into a number and back; that round trip would give "7". The three-byte string must compare equal to a `std::string` built with an explicit length of 3. The expected value has to be built that way too, since a plain literal would be cut at the same NUL and hide the point.

The metamethod test has a different gap. Its handler pushes the constant "custom" and never touches its argument, so the test would pass if the handler received nothing or some other value. For the table I store "custom" under the key "name" and let the handler read that field from the value at index 1. The expected text stays "custom", but it can now only come from the table that was handed in. The handler also expects exactly one value in its frame, which matches how `CallMetaMethod` is described: it calls the field with the value. ToString probably goes through that function.

Full userdata can carry a metatable as well, and its text should come from the handler in the same way. I write "block" into the 8 bytes that `PushNewUserData` returns; the five letters and the terminator fit. The handler then returns the text found through `GetUserData`. This proves again that the handler received the object itself, without any state captured outside the VM. That matters because a `commandfunc` is a plain function pointer, so the handlers have to be lambdas without captures.

The opposite case is a metatable that says nothing about text. A table whose metatable holds only `__concat` should still be described by its identity, so it fits as one more row of `cases` with the kind "Table". I use ToString as the `__concat` function simply because it is a `commandfunc` at hand; nothing concatenates the table. If ToString took the mere presence of a metatable as a reason to call something, this row would expose it.

Three places now need a value with a one-field metatable, so a small function that takes the field name and the handler is worth having. It follows the same stack steps as the present lambda, and it also checks that `SetValueMetatable` returns 1. Otherwise a metatable that was never attached would let the `__concat` row pass for the wrong reason. All the expectations follow from the documented behaviour of ToString and the stack interface, so the program needs no change for them.

@@ -11,13 +11,20 @@
 
 class ToStringTest : public SystemTest {
   protected:
-    // ToString of the value push leaves on the stack; the text, or "error N".
+    // ToString of the value push leaves on the stack: every byte of the text, "error N", or "type N" for a
+    // result that is no string (GetStringValue would convert a number unnoticed).
     std::string Text(const std::function<void()> &push) {
         int top = GetStackTop(vm);
         PushNativeClosure(vm, ToString, 0);
         push();
         int code = CallProtected(vm, GetStackTop(vm) - top - 1, 1, 0);
-        std::string text = code ? "error " + std::to_string(code) : std::string(GetStringValue(vm, -1));
+        std::string text;
+        if (code)
+            text = "error " + std::to_string(code);
+        else if (GetValueType(vm, -1) == VT_STRING)
+            text.assign(GetStringValue(vm, -1), GetStringLength(vm, -1));
+        else
+            text = "type " + std::to_string(GetValueType(vm, -1));
         SetStackTop(vm, 0);
         return text;
     }
@@ -31,6 +38,15 @@
     }
 };
 
+// Gives the table or userdata on top of the stack a new metatable with function as its one field.
+void SetMetaFunction(vmstateinfo *vm, const char *field, commandfunc function) {
+    PushNewTable(vm);
+    PushString(vm, field);
+    PushNativeClosure(vm, function, 0);
+    SetTableValueRaw(vm, -3);
+    EXPECT_EQ(SetValueMetatable(vm, -2), 1);
+}
+
 TEST_F(ToStringTest, GivesEachTypeItsText) {
     EXPECT_EQ(Text([&] { PushNil(vm); }), "Nil");
     EXPECT_EQ(Text([&] { PushBoolean(vm, 1); }), "true");
@@ -39,6 +55,10 @@
     EXPECT_EQ(Text([&] { PushNumber(vm, 1e15); }), "1e+15");
     EXPECT_EQ(Text([&] { PushNumber(vm, -3); }), "-3");
     EXPECT_EQ(Text([&] { PushString(vm, "as %s is"); }), "as %s is");
+    // No number is made of a string, and a NUL does not end it.
+    EXPECT_EQ(Text([&] { PushString(vm, "007"); }), "007");
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(Text([&] { PushByteString(vm, bytes.data(), bytes.size()); }), bytes);
 
     // Tables, functions and userdata by identity: "%p" of the value's pointer.
     struct {
@@ -49,6 +69,12 @@
         {"Function", [&] { PushNativeClosure(vm, ToString, 0); }},
         {"UserData", [&] { PushNewUserData(vm, 8); }},
         {"UserData", [&] { PushLightUserData(vm, &cases); }},
+        // A metatable without "__tostring" leaves the text as it is.
+        {"Table",
+         [&] {
+             PushNewTable(vm);
+             SetMetaFunction(vm, "__concat", ToString);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -62,21 +88,29 @@
 }
 
 TEST_F(ToStringTest, AsksTheToStringMetamethodFirst) {
-    auto withmeta = [&] {
+    // The handlers answer with what they find in their one argument, the value itself.
+    auto table = [&] {
         PushNewTable(vm);
-        PushNewTable(vm);
-        PushString(vm, "__tostring");
-        PushNativeClosure(
-            vm,
-            [](vmstateinfo *v) {
-                PushString(v, "custom");
-                return 1;
-            },
-            0);
+        PushString(vm, "name");
+        PushString(vm, "custom");
         SetTableValueRaw(vm, -3);
-        SetValueMetatable(vm, -2);
+        SetMetaFunction(vm, "__tostring", [](vmstateinfo *v) {
+            EXPECT_EQ(GetStackTop(v), 1);
+            PushString(v, "name");
+            GetTableValueRaw(v, 1);
+            return 1;
+        });
     };
-    EXPECT_EQ(Text(withmeta), "custom");
+    EXPECT_EQ(Text(table), "custom");
+    auto userdata = [&] {
+        std::snprintf(static_cast<char *>(PushNewUserData(vm, 8)), 8, "block");
+        SetMetaFunction(vm, "__tostring", [](vmstateinfo *v) {
+            EXPECT_EQ(GetStackTop(v), 1);
+            PushString(v, static_cast<const char *>(GetUserData(v, 1)));
+            return 1;
+        });
+    };
+    EXPECT_EQ(Text(userdata), "block");
 }
 
 }  // namespace
